When the resources directory holds both a pre-release wheel and the matching final release, the pre-release is picked: 1.0rc1 is ranked above 1.0, and even above 1.0.1. A leftover release candidate or development build can therefore run in place of the finished version. Wheel selection should rank dev, a, b and rc versions below the release they lead up to, in that order among themselves, so that the finished version wins. Labels after a "+" are not pre-releases and should keep their present ordering, as should versions without such markers.

The choice between several matching wheels rests on version_less, which the sort in find_wheel uses to put the highest version first. Today it walks both texts together, compares digit runs by value and everything else one character at a time. When one text runs out, the one with less left over counts as smaller. That suits plain release numbers, but a pre-release suffix is extra text that makes a version lower, and this code treats any extra text as making it higher.

Take 1.0rc1 against 1.0. The common part is consumed, then the second text is exhausted while the first still has the three characters "rc1" left. The final comparison puts 1.0 below 1.0rc1, so the candidate is sorted first. The character comparison has the same problem: for 2.0b2 against 2.0.1, the first difference is "b" against ".", and since "." has the smaller value, 2.0.1 is ranked below the beta. Both exits from the walk therefore need the new rule, not just the one for exhausted text.

I want one decision at the point where the texts part. Each remaining text gets a rank: its position in the list dev, a, b, rc if it begins with one of those words, and the list's length, 4, otherwise. Leading dots are skipped first, because a development release is written as 1.0.dev1 while a candidate is written as 1.0rc1. If the ranks differ, the lower one is the lower version. With that, 1.0rc1 against 1.0 gives rank 3 against 4, and 2.0b2 against 2.0.1 gives 2 against 4, so the finished version wins in both cases.

Filtering pre-releases out of the matches in find_wheel would be simpler, but it would make a directory that holds just a release candidate look empty. The services and the kernel both locate their wheel through find_wheel, so a setup that ships such a build has to go on finding it. Changing the order alone keeps every match eligible.

The order has to stay consistent, because std::sort requires a strict weak ordering. If the walk still stopped in the middle of a word, "rc1" and "r1" would part after the shared "r", where neither remainder looks like a marker, and that comparison would put r1 below rc1. Against a plain release, however, rc1 would rank below it and r1 above it, which makes a cycle. I avoid this by advancing over whole letter runs, so that a marker is either matched entirely or compared entirely. Skipping all leading dots, not just one, serves the same purpose: a remainder keeps its rank whether or not its dot has already been consumed.

The part after "+" in a version is a local label, and letters in it say nothing about release stage. In 1.0+g1a2 against 1.0+g1, the walk stops at "a2" against nothing, which would wrongly look like an alpha. The ranks are therefore skipped once the shared part contains a "+". If the "+" itself starts the remainder, no marker is found, so 1.0+a1 still ranks above 1.0.

Where the ranks are equal, the remaining characters decide by value, and a text that has run out comes first. That is what the two present returns do between them, so 1.0 stays below 1.0.1, and 1.9 stays below 1.10 through the digit comparison, which I leave alone. Equal texts still compare false both ways, so the tie-break on the file name is still reached. I use std::lexicographical_compare on the characters because it compares plain char values, as the present code does.

A test should pin down the choice through find_wheel, ideally with one series: 1.0.dev1, 1.0a1, 1.0b1, 1.0rc1, 1.0 and 1.0.1, each pair yielding the later one. It should also cover 1.0a1.dev3 losing to 1.0a1, where the marker follows another marker, and the local label pair above. A directory holding a single release candidate should still return it.

@@ -35,6 +35,9 @@
 
 constexpr const char* kTarget = "corvane::utils::methods";
 constexpr std::string_view kWheelSuffix = ".whl";
+// The words that mark a version as a pre-release, lowest first, as in "1.0.dev1", "1.0a1", "1.0b1"
+// and "1.0rc1".
+constexpr std::string_view kPreReleaseMarkers[] = {"dev", "a", "b", "rc"};
 
 using json = nlohmann::json;
 
@@ -85,8 +88,24 @@
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
+// The run of letters in `text` that starts at `pos`; empty when another character stands there.
+std::string_view letters_at(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
+  return text.substr(pos, end - pos);
+}
+
+// The place in kPreReleaseMarkers of the word that `rest` begins with, leading dots aside; the
+// number of markers when it begins with none of them, so a finished release ranks highest.
+size_t pre_release_rank(std::string_view rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of('.'), rest.size()));
+  const auto* found = std::find(std::begin(kPreReleaseMarkers), std::end(kPreReleaseMarkers), letters_at(rest, 0));
+  return static_cast<size_t>(found - std::begin(kPreReleaseMarkers));
+}
+
 // Orders version texts as people read them: runs of digits by value, other
-// runs by their characters ("1.10" after "1.9").
+// runs by their characters ("1.10" after "1.9"), and a pre-release before
+// the release it leads up to ("1.0rc1" before "1.0").
 bool version_less(std::string_view a, std::string_view b) {
   // i and j walk the two texts separately, because digit runs of different lengths, such as "007"
   // against "7", advance them by different amounts.
@@ -113,15 +132,22 @@
       j = ej;
       continue;
     }
-    // Outside digit runs, or where only one side has a digit, single characters compare by their
-    // value.
-    if (a[i] != b[j]) return a[i] < b[j];
-    ++i;
-    ++j;
-  }
-  // When one text runs out, the one with less left over is smaller, so "1.0" is less than "1.0.1".
-  // Equal texts leave zero on both sides and give false both ways.
-  return a.size() - i < b.size() - j;
+    // Elsewhere both advance by a whole run of letters or by one other character, so that a marker
+    // such as "rc" is never split. The walk stops where the texts differ.
+    const std::string_view letters = letters_at(a, i);
+    if (letters != letters_at(b, j) || a[i] != b[j]) break;
+    i += std::max<size_t>(letters.size(), 1);
+    j += std::max<size_t>(letters.size(), 1);
+  }
+  // Letters after a "+" belong to a local label and mark no pre-release.
+  if (a.substr(0, i).find('+') == std::string_view::npos) {
+    const size_t rank_a = pre_release_rank(a.substr(i));
+    const size_t rank_b = pre_release_rank(b.substr(j));
+    if (rank_a != rank_b) return rank_a < rank_b;
+  }
+  // Otherwise characters compare by their value, and a text that has run out comes first, so "1.0"
+  // is less than "1.0.1". Equal texts give false both ways.
+  return std::lexicographical_compare(a.begin() + i, a.end(), b.begin() + j, b.end());
 }
 
 // One matching wheel: the full file name for ties, the version text, and the path that is
@@ -178,7 +204,8 @@
     CORVANE_WARN(kTarget, "No wheel with name '", wheel_name, "' found in resources directory");
     return std::nullopt;
   }
-  // Highest version first; among equal versions the first name.
+  // Highest version first, so a pre-release is chosen only when no finished release of that version
+  // or a higher one matches; among equal versions the first name.
   std::sort(matches.begin(), matches.end(), [](const WheelCandidate& a, const WheelCandidate& b) {
     // Puts a before b when b's version is the lower one, so the order is descending.
     if (version_less(b.version, a.version)) return true;
